HEIF and AVIF pictures coded for HDR, with the PQ or HLG transfer curve named in their nclx colour information, come out wrong. Their samples are treated as ordinary display samples, so whites turn grey and the whole picture looks flat, above all on paper. When a file names one of these curves, its lines should be delivered with normal display tones: reference white close to paper white, and brighter highlights compressed instead of cut off at that level. Transparent HDR pictures should get the same treatment before they go over white. Pictures that name neither curve must keep the samples they have now, and the reported size and pixel form must not change.

The decoder asks for 8-bit RGB and hands it on. In `deliver_picture` an opaque row is copied with `std::memcpy`, and a row with alpha goes through `flatten_row`. Neither path considers what a sample value means. The header comment says that deeper samples are scaled down by libheif, which concerns the number of bits and not the transfer curve behind them.

That is fine for a picture coded with an ordinary display curve, but not for PQ or HLG. PQ spreads its code values over a range up to 10000 cd/m2, so the reference white of a graded picture, about 203 cd/m2, sits only a little above the middle of the scale. In 8 bits that is about code 148. Handed on as a display sample, 148 is a mid grey. HLG is milder, because its reference white lies at three quarters of the scale, but 191 is still visibly grey.

The dark end is wrong in the other direction. PQ code 50 stands for a little over 2 cd/m2, which is almost black beside a white of 203, yet it is delivered as 50. With raised shadows and lowered whites the picture loses most of its contrast, and for a program that prints pictures this means a grey veil over the whole page.

The file can say which curve it uses. libheif exposes the nclx colour profile of an image handle, and its `transfer_characteristics` field tells PQ and HLG apart from everything else. I read it from the handle, release the profile at once, and treat a missing profile as an ordinary picture. I do not guess from the bit depth: a 10-bit picture can perfectly well use an ordinary curve, and brightening it would spoil a file that is right today.

The samples are already 8-bit when they reach `deliver_picture`, because `read_picture` refuses any other range just before. The conversion can therefore be a table of 256 bytes applied to each colour sample. The floating-point work happens 256 times per picture, not once per pixel, and the row loop stays a simple lookup. The alternative is to ask libheif for deep samples and convert those. It would keep finer steps in the shadows, but it needs a larger decoded picture, and the memory estimate and the checks on the decoded picture would probably have to change with it. For printed output I do not think the gain justifies that.

The table is built in three steps. First the sample becomes light in cd/m2, through the PQ curve or through the inverse HLG curve with the 1.2 system gamma of a 1000 cd/m2 display. Then the light is divided by 203, so that reference white is 1. Light up to half of reference white is kept as it is, and anything brighter is compressed smoothly so that 1000 cd/m2 lands exactly on full white. Finally the result is encoded with the sRGB curve and rounded.

The compression needs a choice. Clipping at reference white is the simplest option, but a sky or a lamp above 203 cd/m2 would become a flat white patch. Compressing the whole range would keep the highlights, but it would darken skin and other midtones that are already correct relative to white. A knee at half of reference white leaves the lower tones alone and gives the upper ones room. The slope is 1 on both sides of the knee, so there is no visible edge. Light beyond 1000 cd/m2 gives 255.

Some values show the effect. A PQ sample of 148 goes out as 148 today. It stands for about 202 cd/m2, just under reference white; the knee brings that to about 0.75, and the sRGB encoding gives 225. A PQ sample of 50 goes out as 50 today and becomes 27, and a PQ sample of 100 becomes 107. The ends stay in place: 0 gives 0 and 255 gives 255. An HLG sample of 191 also becomes 225, so both curves agree on where reference white belongs.

Alpha needs care, because the table is not linear and has to see the colour itself. With straight alpha that is simple: look the sample up, then call `over_white`. A PQ sample of 148 at alpha 128 gives 201 today and gives 240 when 225 is composited instead.

Premultiplied samples hold colour times alpha, so looking them up directly would read a dimmed code and give a wrong tone. I divide by alpha first, look the result up, and then composite as for straight alpha. A stored 74 at alpha 128 comes back as 147, one step below 148 because of the integer rounding. A sample at or above its alpha is taken as 255, which also avoids a division by zero for a fully transparent pixel; `over_white` returns 255 there whatever the colour is.

For ordinary pictures the table pointer is null. `flatten_row` then uses the same expressions as now for both kinds of alpha, and opaque rows still go through `std::memcpy`. Their delivered bytes therefore do not change. The conversion happens after decoding and only affects sample values, so `ImageInfo` is not touched and a header-only call has nothing new to compute.

The flag and the table belong in `HeifDecode`, not in a static. The header comment promises that every decode keeps its state in its own records, and format modules may be called on worker threads. A shared table filled on first use would need a lock for very little benefit. Two hundred and fifty-six bytes per decode cost nothing worth counting, and the header comment should also say that HDR pictures are now converted.

I keep this to tone. An HDR file often names wide primaries as well, and its colours are still delivered in the file's own primaries, as today. Mapping them would mix the three channels and could no longer be a per-sample table, so it is a separate decision. Each channel also goes through the curve on its own, which can slightly desaturate very bright colours; that is a usual and acceptable effect for highlights.

A test should use small flat patches whose nclx profile names PQ, with tolerance for the codec's own loss: a patch near code 148 should arrive near 225, and one near 50 should arrive near 27. An HLG patch near 191 should also arrive near 225. The same patch with an ordinary transfer curve, or with no nclx profile, should arrive unchanged, which pins down that only the named curve triggers the conversion. A half-transparent PQ patch, straight and premultiplied, should give nearly the same result in both forms, and a fully transparent one should be pure white.

@@ -2,6 +2,8 @@
 // reading through the byte source: the primary picture, with the rotation, mirroring and crop
 // that the file records applied by libheif (so the reported size is the upright one), in
 // 8-bit RGB (deeper samples are scaled down by libheif); alpha is composited over white.
+// A picture whose nclx colour profile names an HDR curve (PQ or HLG) is brought to ordinary
+// display tones first, with its highlights compressed; its primaries stay the file's own.
 //
 // libheif decodes the whole picture before the first line goes out; a picture whose coded
 // planes and RGB samples would need more than the host has available (or more than
@@ -10,6 +12,7 @@
 // decode keeps its state (context, handle, picture) in its own records.
 #include <libheif/heif.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "modules/decode_formats.h"
@@ -57,6 +60,8 @@
     heif_image_handle* handle = nullptr;
     heif_decoding_options* options = nullptr;
     heif_image* picture = nullptr;
+    bool hdr = false;          // the samples follow PQ or HLG: tones applies
+    uint8_t tones[256] = {};  // HDR sample -> display sample
     ~HeifDecode() {
         if (picture != nullptr) {
             heif_image_release(picture);
@@ -96,12 +101,82 @@
     return error.code == heif_error_Ok ? RESULT_OK : result_of(error);
 }
 
+// Light levels of HDR pictures in cd/m2: reference white, and the brightest highlight that is
+// still told apart from full white.
+constexpr double HDR_WHITE = 203.0;
+constexpr double HDR_PEAK = 1000.0;
+// Light up to this share of reference white is kept; brighter light is compressed.
+constexpr double HDR_KNEE = 0.5;
+
+// The light in cd/m2 of a PQ sample (SMPTE ST 2084) of 0 to 1.
+double pq_light(double sample) {
+    double p = std::pow(sample, 1.0 / 78.84375);
+    double above = p > 0.8359375 ? p - 0.8359375 : 0.0;
+    return 10000.0 * std::pow(above / (18.8515625 - 18.6875 * p), 1.0 / 0.1593017578125);
+}
+
+// The light in cd/m2 of an HLG sample (ITU-R BT.2100) of 0 to 1 on a display of 1000 cd/m2.
+double hlg_light(double sample) {
+    double scene = sample <= 0.5
+                       ? sample * sample / 3.0
+                       : (std::exp((sample - 0.55991073) / 0.17883277) + 0.28466892) / 12.0;
+    return 1000.0 * std::pow(scene, 1.2);
+}
+
+// The sRGB sample that shows the light: HDR_PEAK and anything brighter is full white.
+uint8_t display_sample(double light) {
+    double level = light / HDR_WHITE;
+    if (level > HDR_KNEE) {
+        double over = (level - HDR_KNEE) / (1.0 - HDR_KNEE);
+        double peak = (HDR_PEAK / HDR_WHITE - HDR_KNEE) / (1.0 - HDR_KNEE);
+        level = HDR_KNEE + (1.0 - HDR_KNEE) * over * (1.0 + over / (peak * peak)) / (1.0 + over);
+    }
+    if (level >= 1.0) {
+        return 255;
+    }
+    double coded =
+        level <= 0.0031308 ? 12.92 * level : 1.055 * std::pow(level, 1.0 / 2.4) - 0.055;
+    return static_cast<uint8_t>(coded * 255.0 + 0.5);
+}
+
+// Fills the tone table when the file names an HDR curve; other pictures need none.
+void prepare_tones(HeifDecode& d) {
+    heif_color_profile_nclx* profile = nullptr;
+    heif_error error = heif_image_handle_get_nclx_color_profile(d.handle, &profile);
+    if (error.code != heif_error_Ok || profile == nullptr) {
+        return;
+    }
+    auto transfer = profile->transfer_characteristics;
+    heif_nclx_color_profile_free(profile);
+    bool pq = transfer == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ;
+    if (!pq && transfer != heif_transfer_characteristic_ITU_R_BT_2100_0_HLG) {
+        return;
+    }
+    for (int i = 0; i < 256; ++i) {
+        double sample = i / 255.0;
+        d.tones[i] = display_sample(pq ? pq_light(sample) : hlg_light(sample));
+    }
+    d.hdr = true;
+}
+
+// The colour of a premultiplied sample; full for one that reaches its alpha (or alpha 0).
+uint32_t straight_sample(uint32_t value, uint32_t alpha) {
+    return value >= alpha ? 255 : (value * 255 + alpha / 2) / alpha;
+}
+
 // Composites one RGBA row over white; premultiplied samples already hold colour x alpha.
-void flatten_row(const uint8_t* rgba, uint32_t width, bool premultiplied, uint8_t* out) {
+// With a tone table (null for none) the colour itself goes through the table first.
+void flatten_row(const uint8_t* rgba, uint32_t width, bool premultiplied, const uint8_t* tones,
+                 uint8_t* out) {
     for (uint32_t x = 0; x < width; ++x) {
         uint32_t alpha = rgba[4 * x + 3];
         for (int c = 0; c < 3; ++c) {
             uint32_t v = rgba[4 * x + c];
+            if (tones != nullptr) {
+                uint32_t colour = premultiplied ? straight_sample(v, alpha) : v;
+                out[3 * x + c] = over_white(tones[colour], alpha);
+                continue;
+            }
             uint32_t white = v + 255 - alpha;
             out[3 * x + c] = premultiplied ? static_cast<uint8_t>(white > 255 ? 255 : white)
                                            : over_white(v, alpha);
@@ -117,10 +192,16 @@
         return RESULT_FILE_ERROR;
     }
     bool premultiplied = alpha && heif_image_is_premultiplied_alpha(d.picture) != 0;
+    const uint8_t* tones = d.hdr ? d.tones : nullptr;
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* row = plane + static_cast<size_t>(y) * static_cast<size_t>(stride);
         if (alpha) {
-            flatten_row(row, out.width(), premultiplied, out.pixels());
+            flatten_row(row, out.width(), premultiplied, tones, out.pixels());
+        } else if (tones != nullptr) {
+            uint8_t* pixels = out.pixels();
+            for (size_t i = 0; i < static_cast<size_t>(out.width()) * 3; ++i) {
+                pixels[i] = tones[row[i]];
+            }
         } else {
             std::memcpy(out.pixels(), row, static_cast<size_t>(out.width()) * 3);
         }
@@ -166,6 +247,7 @@
         heif_image_get_bits_per_pixel_range(d.picture, heif_channel_interleaved) != 8) {
         return RESULT_FILE_ERROR;
     }
+    prepare_tones(d);
     return deliver_picture(d, alpha, info.height, out);
 }
 
